The zero queries for rows and columns are hardly tested on the shapes and element kinds where they could go wrong. No test asks them about a complex matrix or a matrix that is not square, and isColZero is never called with an explicit bound. isZeroMatrix, too, is only tried on a real matrix. A wrong stride or an ignored imaginary part would therefore go unnoticed. Please cover complex and rectangular matrices, with and without a bound, and check the full set of rows and columns reported as zero. Existing checks must stay as they are.

The zero queries take an optional bound: isRowZero and isColZero each exist with and without one, and isZeroMatrix always takes one. The tests use little of this. The check isRowZero(Z, 0, 1.0) gives a bound for a row, but no column is queried that way. The isZeroMatrix check at the end of the chop section uses a single real element, 1e-10, against a bound of 1e-10.

The two untested properties are the ones most likely to break. A column query has to step by Nj, and on a square matrix a step of Ni gives the same answer. A complex element takes two doubles, so a query that treats the block as real looks at the wrong numbers, and one that reads only the real parts misses a purely imaginary element. A real square matrix exposes none of these mistakes.

I could add more single calls of isRowZero and isColZero, but a single boolean says nothing about the neighbouring rows and columns. I prefer to compare the complete list of indices reported as zero, because it catches a missing index and a superfluous one in the same check. Two small helpers, ZeroRows and ZeroColumns, collect these lists in ascending order.

The helpers need the bound as an option. A default such as 0.0 would always select the overload with a bound and leave the other one untested. I therefore use std::optional<double>, which is empty by default, and the helper calls the overload without a bound in that case. This needs the optional header. The program's headers already use inline constexpr variables, so C++17 is available.

The 2 by 3 identity is a convenient rectangular case, since its expected values are already spelled out as 1, 0, 0, 0, 1, 0. Its third column is the only zero one, so ZeroColumns must give index 2 alone and ZeroRows an empty list. A column query that stepped by Ni, which is 2, would read indices 2 and 4 for that column, find the one at index 4 and fail the check. The present loop over I.data cannot notice that, because it never calls a query.

The main case is a complex 3 by 4 matrix with 2i and -3 in row 0, nothing in row 1, and -0.25i and 0.25 in row 2. Without a bound the result must be row 1 and column 2. With 0.5 row 2 and column 1 join them, with 2.5 column 0 follows, and with 4.0 everything counts as zero. If a query took the storage for real, column 2 would hit the double at index 6, which is the -3 of element (0, 3), and the column would wrongly drop out of the list. If it ignored imaginary parts, column 0 would wrongly appear in the list without a bound.

I choose every nonzero complex element with only one nonzero part. A query may compare each part with the bound or compare the modulus, and nothing I rely on settles which it does. For an element such as 2i both readings give 2, so the expectations hold either way. For a similar reason I keep the column bounds away from equality: the present comments state that the bound is inclusive for rows and for isZeroMatrix, but I have no such statement for columns. With Z, bounds of 0.5 and 2.0 on either side of its 1 are enough.

Negative values matter as well, because a comparison without the absolute value would accept -3 under any positive bound. The complex matrix has -3 and -0.25i, and a real 3 by 2 matrix has -2 in its last row. With a bound of 1.5 that matrix must report rows 0 and 1 as zero, but not row 2. For isZeroMatrix I use a 1 by 2 complex matrix whose only nonzero element is -i: it must fail at 0.5 and pass at 2.0.

The transpose section gets a case too, because the two queries should trade places there. A complex 2 by 3 matrix with an empty last column reports column 2 and no rows. After CompactMatrixConjugateTranspose it must report row 2 and no columns. The conjugation turns some zero imaginary parts into -0.0, which must still count as zero. This also applies the row query to a tall complex matrix, which is a different shape from the 3 by 4 one.

I leave out rows of a matrix with no columns and indices out of range, since I have no basis for what the queries should return there. The helpers only ask about indices below Ni and Nj, so they never produce such a call. The present checks all stay, including the inclusive row bound of 1.0, and the program itself needs no change. I expect the new expectations to hold with the present implementation, which a run of the test suite still has to confirm.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,27 @@
   size_t k = 0;
   for (Complex16 v : values) M.ComplexData()[k++] = v;
   return M;
+}
+
+using Indices = std::vector<unsigned>;
+
+// The rows that isRowZero reports as zero, in ascending order. Without a bound the overload that
+// takes none is called, so that both overloads can be tested.
+Indices ZeroRows(const CompactMatrixType& M, std::optional<double> t = std::nullopt) {
+  Indices rows;
+  for (unsigned i = 0; i < M.Ni; i++) {
+    if (t ? isRowZero(M, i, *t) : isRowZero(M, i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The same for the columns and isColZero.
+Indices ZeroColumns(const CompactMatrixType& M, std::optional<double> t = std::nullopt) {
+  Indices columns;
+  for (unsigned j = 0; j < M.Nj; j++) {
+    if (t ? isColZero(M, j, *t) : isColZero(M, j)) columns.push_back(j);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
   // Row by row, a 2 by 3 identity has its ones at index 0 and at 1 * 3 + 1 = 4.
   const double expected[] = {1, 0, 0, 0, 1, 0};
   for (int k = 0; k < 6; k++) EXPECT_EQ(I.data[k], expected[k]);
+  // The third column has no diagonal element. Stepping by Ni instead of Nj would find a one in it.
+  EXPECT_EQ(ZeroRows(I), Indices{});
+  EXPECT_EQ(ZeroColumns(I), Indices{2});
 
   // Zero rows are a valid shape: the initialisation succeeds and the result counts as null.
   CompactMatrixType Z;
@@ -188,6 +213,9 @@
   // Here the bound is inclusive, unlike in CompactMatrixChop: an element equal to it counts as
   // zero.
   EXPECT_TRUE(isZeroMatrix(Real(1, 1, {1e-10}), 1e-10));
+  // An imaginary part alone keeps a complex matrix from being zero, until the bound exceeds it.
+  EXPECT_FALSE(isZeroMatrix(Cplx(1, 2, {{0, 0}, {0, -1}}), 0.5));
+  EXPECT_TRUE(isZeroMatrix(Cplx(1, 2, {{0, 0}, {0, -1}}), 2.0));
 
   // With no elements there is no imaginary part to keep, so an empty complex matrix becomes real
   // and the call still succeeds.
@@ -214,6 +242,14 @@
   CompactMatrixTranspose(&S);
   EXPECT_EQ(S.data[1], 3);
   EXPECT_EQ(S.data[2], 2);
+
+  // The empty last column becomes the empty last row.
+  CompactMatrixType T = Cplx(2, 3, {{0, 1}, {2, 0}, {0, 0}, {3, 0}, {0, -4}, {0, 0}});
+  EXPECT_EQ(ZeroRows(T), Indices{});
+  EXPECT_EQ(ZeroColumns(T), Indices{2});
+  ASSERT_EQ(CompactMatrixConjugateTranspose(&T), 0);
+  EXPECT_EQ(ZeroRows(T), Indices{2});
+  EXPECT_EQ(ZeroColumns(T), Indices{});
 
   CompactMatrixType R = Real(3, 2, {1, 2, 3, 4, 5, 6});
   // Dropping the middle row moves the last one up; comparing whole vectors also checks that data
@@ -262,6 +298,32 @@
   // The bound is inclusive, so the 1 in row 0 passes as zero; without the argument the same row
   // fails above.
   EXPECT_TRUE(isRowZero(Z, 0, 1.0));
+  // The same 1 lies in column 1, which is zero only under a bound above it.
+  EXPECT_EQ(ZeroColumns(Z, 0.5), Indices{0});
+  EXPECT_EQ(ZeroColumns(Z, 2.0), (Indices{0, 1}));
+}
+
+TEST(CompactMatrix, ZeroRowsAndColumnsOfComplexAndRectangularMatrices) {
+  // Each nonzero element has a single nonzero part, so its size is the same by parts and by modulus.
+  CompactMatrixType M = Cplx(3, 4, {{0, 2}, {0, 0}, {0, 0}, {-3, 0},
+                                    {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                    {0, 0}, {0, -0.25}, {0, 0}, {0.25, 0}});
+  EXPECT_EQ(ZeroRows(M), Indices{1});
+  EXPECT_EQ(ZeroColumns(M), Indices{2});
+  // A growing bound takes in the quarters first, then 2i and at last -3.
+  EXPECT_EQ(ZeroRows(M, 0.5), (Indices{1, 2}));
+  EXPECT_EQ(ZeroColumns(M, 0.5), (Indices{1, 2}));
+  EXPECT_EQ(ZeroRows(M, 2.5), (Indices{1, 2}));
+  EXPECT_EQ(ZeroColumns(M, 2.5), (Indices{0, 1, 2}));
+  EXPECT_EQ(ZeroRows(M, 4.0), (Indices{0, 1, 2}));
+  EXPECT_EQ(ZeroColumns(M, 4.0), (Indices{0, 1, 2, 3}));
+
+  // A real matrix with more rows than columns; the -2 must be compared by its size.
+  CompactMatrixType R = Real(3, 2, {0, 1, 0, 0, 0, -2});
+  EXPECT_EQ(ZeroRows(R), Indices{1});
+  EXPECT_EQ(ZeroColumns(R), Indices{0});
+  EXPECT_EQ(ZeroRows(R, 1.5), (Indices{0, 1}));
+  EXPECT_EQ(ZeroColumns(R, 1.5), Indices{0});
 }
 
 // Rounding leaves errors of order eps times the matrix's norm in every element (a BLAS kernel may
